The clock tests check that Sleep blocks and wakes on virtual time, but they never exercise the timed condition wait that every time source also provides. A fault there, such as ending a millisecond early or missing a notification, would go unnoticed. Please cover it on the virtual clock: a wait gives up once its deadline is reached, a notified wait succeeds without time moving, and deadlines follow monotonic time even after wall time is set. Also check on the real clock that a wait times out, and that one already satisfied succeeds.

TimeSource has four operations: NowMs, SleepMs, WallTimeMs and WaitUntil. The tests reach the first three through clock.NowMs, Sleep and WallTimeMs, but WaitUntil has no free function in front of it, and no test here calls it. It is also the operation with the most to go wrong, because it combines a caller's mutex, a caller's condition variable, a predicate and a deadline.

The header states the contract I can rely on. WaitUntil is entered with the lock held, it waits until ready() holds or NowMs() reaches deadlineMs, and it returns ready(). The virtual clock also promises that AwaitWaiters counts timed waiters as well as sleepers. Those statements are enough to write checks that should pass with the program as it stands, without assuming anything about how the wait is implemented.

Each wait needs a mutex, a condition variable, a bool and a lambda that reads the bool. Repeating that in several tests would hide the numbers that matter, so I want one small class in the anonymous namespace, TimedFlag. Its WaitUntil takes the lock and goes through CurrentTimeSource(), and its Set changes the flag under the mutex and then notifies. Going through CurrentTimeSource() rather than calling the clock object directly means the same class works for the virtual and the real clock, and it also checks that the installed source is the one that serves the wait.

The first new case mirrors the existing sleep test, since the question is the same. The clock starts at 1000 and a thread waits with deadline 1100. After Advance(99) the clock reads 1099, so the wait must still be blocked. After Advance(1) it reads 1100, the deadline is reached, and the wait must end. An implementation that ended a millisecond early would fail at 1099, while one that needed the clock to go past the deadline would hang at the join instead of passing.

AwaitWaiters is what makes the middle check meaningful. Without the second call, the test could read the ended flag before the waiter has looked at 1099 at all, and a premature wake-up could slip through. With it, the waiter has seen the current time and gone back to waiting, so a false value of ended really says that the deadline has not been treated as reached. No real sleep is needed for that.

The return value needs as much care as the blocking. In the timeout case I start result at true, so the final false can only come from the wait. In the notified case I start it at false for the same reason. The waiter thread writes this plain bool and the test reads it only after join, which orders the two accesses. The ended flag is different, because it is read while the thread is still running, so it has to be atomic, just as woke is in the sleep test.

The notified case uses the same start of 1000 and the same deadline of 1100, but the test calls Set instead of Advance. The wait must return true and the clock must still read 1000. This shows that the predicate alone can end the wait, and that a successful wait does not move virtual time. I do not try to prove which wake-up ended it, because the virtual clock also looks again every real millisecond. The test therefore pins the outcome and not the mechanism.

There is also the question of which clock a deadline belongs to. The wall-time test already ends in a useful state: SetWallTimeMs(-5) has put the wall clock at -5 while NowMs stays at 327. A wait there with deadline 327 has already reached its deadline in monotonic time, so it must return false straight away on the test's own thread. If the wait compared the deadline with wall time, it would see -5 and block. That failure would appear as a hang and not as a failed expectation, which I accept for a single extra line of checking.

The real source deserves a short case as well, since it has its own WaitUntil. I take NowMs() plus 20 as the deadline, expect false, and then expect NowMs() to be at least the deadline. I set no upper bound on the elapsed time, because a loaded machine can delay a thread by any amount and such a bound would make the test unreliable. The lower bound follows directly from the contract.

The second half of that case sets the flag first and then waits with a deadline 60000 ms ahead. Since ready() already holds, the wait must return true, and normally it does so at once. I keep this on one thread because the notification path is already covered on the virtual clock, where it needs no timing assumptions. The cost in real time is therefore about the 20 ms of the timeout.

The file needs condition_variable and mutex from the standard library for the new class. The clock header includes both already, but the test should name what it uses itself. The opening comment describes how the helpers work together, so it should also say what TimedFlag is for. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new cases use only operations that the clock header already declares.

@@ -2,7 +2,8 @@
  * Tests the platform clock layer. ScopedVirtualClock installs a virtual time source that
  * timeGetTime, Sleep and WallTimeMs read from, and puts back the previous source when it leaves
  * scope. Time moves with Advance, and AwaitWaiters confirms that a sleeping thread is blocked
- * before the clock moves.
+ * before the clock moves. TimedFlag waits on a condition variable through the current time source,
+ * so that timed waits are tested in the same way as Sleep.
  */
 #include "platform/core/clock.h"
 
@@ -10,10 +11,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// A flag that one thread sets and another waits for, with a deadline on the current time source.
+class TimedFlag {
+ public:
+  // True when the flag is set, false when NowMs reached deadlineMs first.
+  bool WaitUntil(uint64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return CurrentTimeSource().WaitUntil(lock, cv_, deadlineMs, [this] { return set_; });
+  }
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 TEST(ClockVirtual, TimeGetTimeFollowsTheClockAndWrapsAt32Bits) {
   // Starts two below 2^32 so that 3 ms crosses the wrap. 0xFFFFFFFE + 3 = 0x100000001, whose low
@@ -52,6 +78,37 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ClockVirtual, TimedWaitGivesUpWhenTheClockReachesItsDeadline) {
+  ScopedVirtualClock clock(1000);
+  TimedFlag flag;
+  std::atomic<bool> ended{false};
+  bool result = true;
+  std::thread waiter([&] {
+    result = flag.WaitUntil(1100);
+    ended = true;
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // At 1099 the deadline is still 1 ms away.
+  clock.Advance(99);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_FALSE(ended);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_FALSE(result);
+}
+
+TEST(ClockVirtual, TimedWaitEndsWhenNotifiedWithoutMovingTheClock) {
+  ScopedVirtualClock clock(1000);
+  TimedFlag flag;
+  bool result = false;
+  std::thread waiter([&] { result = flag.WaitUntil(1100); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  flag.Set();
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
 TEST(ClockVirtual, SleepAdvancesCanBeSwitched) {
   ScopedVirtualClock clock;
   clock.SetSleepAdvances(true);
@@ -76,6 +133,9 @@
   clock.SetWallTimeMs(-5);
   EXPECT_EQ(WallTimeMs(), -5);
   EXPECT_EQ(clock.NowMs(), 327u);
+  // Deadlines are compared with NowMs, so 327 is already reached although wall time is -5.
+  TimedFlag flag;
+  EXPECT_FALSE(flag.WaitUntil(327));
 }
 
 TEST(ClockSource, ScopedClocksNestAndPutBackWhatWasThere) {
@@ -94,6 +154,17 @@
   EXPECT_EQ(&CurrentTimeSource(), real);
 }
 
+TEST(ClockSource, RealTimedWaitTimesOutOrSeesTheFlag) {
+  TimeSource& real = CurrentTimeSource();
+  TimedFlag flag;
+  const uint64_t deadline = real.NowMs() + 20;
+  EXPECT_FALSE(flag.WaitUntil(deadline));
+  EXPECT_GE(real.NowMs(), deadline);
+  // The flag is set before the wait, so the distant deadline plays no part.
+  flag.Set();
+  EXPECT_TRUE(flag.WaitUntil(real.NowMs() + 60000));
+}
+
 TEST(ClockSource, RealWallTimeIsTheSystemClock) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
